The address and mode switches, the contact blocks and the small board picture look the same whether they are enabled or disabled, under the mouse, or held down. An operator cannot tell which part a click will hit, or that a part is locked.

Give these controls visible feedback. The control under the mouse is highlighted, and a switch also outlines the position its knob would move to. While held down, a control darkens, a switch or contact block appears between its two settings, and the small picture shrinks slightly. A disabled control fades but still shows its setting. The resting look stays as it is.

The three controls derive from QAbstractButton but paint themselves completely, so they get none of the feedback that a styled push button has. The switch reads only isChecked() when it places its knob, and the contact block reads only isChecked() when it chooses its brush. The thumbnail paints the board into rect() and adds a dashed frame when it has the focus. None of the three asks whether it is enabled, held down or under the mouse.

The cost is highest for the disabled case. If a dialog disables a switch, it still shows a white slot, a dark knob and a crisp caption, and the operator finds out only by clicking in vain. The missing hover and press feedback matters less, but the switches are narrow: at the 32 by 76 hint, the slot is just 18 pixels wide, so a sign of which one the mouse is on is worth having.

Everything I need is already held by Qt. isDown() comes from QAbstractButton, and isEnabled() and underMouse() come from QWidget. I therefore keep the rule that the widgets store no drawing state of their own and derive the look inside paintEvent. Members for hover and press would need event overrides in the class declarations, and they would duplicate flags that Qt already maintains.

These conditions can hold together, so I want one place that ranks them. LookOf returns Disabled first, then Pressed, then Hovered, and otherwise Resting. The mouse can rest on a disabled control, and that control must not light up as if it would react. A control held down with the mouse also has the mouse over it, and in that case the press is the more useful thing to show.

The setting itself stays separate from the look. A checked switch can be resting, hovered or disabled, and in each of these looks its knob is at the top. Folding the setting into the same enumeration would double the number of cases without making any of them clearer.

For hover and press I draw a translucent rounded film, white with alpha 60 or black with alpha 70. In the switch and the contact block the film goes on first, beneath the slot, the caption and the contacts. The colours that carry the setting then keep their exact values under the mouse, and the film tints just the surroundings. Over a background of kSwitchBody, which is (200, 30, 30), the hover film gives roughly (213, 83, 83), which stands out clearly against its neighbours.

The header describes the switch as one that a click or Space toggles, so hovering can show more than a highlight: a dotted outline marks the other knob position. I do not give the contact block such a preview. Whether a click always flips a contact block depends on how the dialog groups the blocks, and that would have to be checked first, so a plain highlight is the safer promise there.

The switch at its 32 by 76 hint makes a good worked example. The slot runs from y 4 to y 49 and the knob is 21 high. Today a checked switch has its knob top at 6 and an unchecked one at 27, whatever the mouse does. Under the new lines those two values stay for the resting, hovered and disabled looks, while a held switch puts the knob top at (6 + 27) / 2 = 16, so the knob covers 16 to 36. A hovered unchecked switch keeps its knob at 27 and gets the dotted outline at 6.

A held contact block follows the same idea. Today its brush is kContactFilled or kContactEmpty even while the button is down. With the new lines it uses kContactPressed, which is (147, 147, 20), until the press ends. Both starting settings look alike during the press, which I accept because that look lasts only as long as the button is held. Since the look comes from isDown(), holding Space should give the same picture as holding the mouse button.

For the disabled look I considered fixed grey colours, but they would need a second value for each part and could easily hide the difference between set and unset. Setting the painter's opacity to 0.45 before anything is drawn fades slot, knob, caption and contacts together. The knob keeps its place and the contacts keep their fill colour, so the setting can still be read. No film is drawn for this look.

The thumbnail needs a different order. Its picture fills the widget, so a film drawn first would be hidden, and I draw it after PaintPtkBoard instead. While the thumbnail is held down, the picture is inset by 2 pixels on every side: at 180 by 107 it is drawn at 176 by 103. The film takes the same rectangle, with a corner radius of 16 board units scaled to the picture width, which gives about 5.2 pixels in that case. The focus frame still uses rect() and comes last, so it neither moves with the press nor disappears under the film.

PaintPtkBoard itself does not have to change. The board dialog also calls it with its own rectangle, and that call should go on producing the same picture. The thumbnail passes a smaller target and sets the opacity on its own painter beforehand, so the feedback stays in the control and does not leak into the shared drawing.

Reading underMouse() is not enough by itself, because a widget without hover tracking is not necessarily repainted when the mouse enters or leaves it. Each constructor therefore sets Qt::WA_Hover, which makes Qt generate those paint events. The press and enabled flags need no such help, since Qt already updates the button when either of them changes. PaintFilm saves and restores the painter, so the pens and brushes chosen around it are not disturbed.

A test can render each control to an image and compare pixels. A resting control should match its present picture exactly in both settings. After setDown(true), a contact centre should be (147, 147, 20), and the switch should have a knob pixel at y 20 and a slot pixel at y 44 whichever way it was set. After setEnabled(false), the checked and unchecked images should differ from each other and from the enabled ones. Hover is harder to drive without a real mouse, but setting Qt::WA_UnderMouse before rendering is probably enough to check the film and the dotted outline.

@@ -2,9 +2,10 @@
  * Draws the board in its own 540 by 320 coordinates and draws the controls that are laid over it.
  * PaintPtkBoard maps those coordinates onto the target rectangle and takes the part positions from
  * PtkBoardLayout, so the picture and the overlaid widgets agree on where things are. The switch
- * and contact widgets keep no drawing state of their own: QAbstractButton holds the checked flag
- * and paintEvent turns it into a knob position or a fill colour. The thumbnail reuses the full
- * board painting at its own size.
+ * and contact widgets keep no drawing state of their own: QAbstractButton holds the checked and
+ * down flags, QWidget knows whether the control is enabled and under the mouse, and paintEvent
+ * turns these into a knob position, a fill colour, a film or a fade. The thumbnail reuses the
+ * full board painting at its own size and reacts to the mouse in the same way.
  */
 #include "workstation/dialogs/ptk_board_picture.h"
 
@@ -25,6 +26,48 @@
 const QColor kContactEmpty(40, 40, 40);
 const QColor kSwitchBody(200, 30, 30);
 const QColor kChip(24, 24, 24);
+// Halfway between the empty and the filled colour, for contacts that are held down.
+const QColor kContactPressed(147, 147, 20);
+// Translucent, so that whatever lies under the film stays recognisable.
+const QColor kHoverFilm(255, 255, 255, 60);
+const QColor kPressedFilm(0, 0, 0, 70);
+constexpr double kDisabledOpacity = 0.45;
+
+// How a control responds to the user at the moment, apart from being checked or not. Resting is
+// the plain picture with neither film nor fade.
+enum class Look { Resting, Hovered, Pressed, Disabled };
+
+// The order settles the cases where several conditions hold at once: the mouse can rest on a
+// disabled control, and a control held down with the mouse has the mouse over it as well.
+Look LookOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    if (button.underMouse())
+        return Look::Hovered;
+    return Look::Resting;
+}
+
+// Fades everything that is drawn afterwards if the control is disabled. Opacity keeps the parts
+// in their own colours, so a set control still differs from an unset one.
+void FadeDisabled(QPainter& painter, Look look) {
+    if (look == Look::Disabled)
+        painter.setOpacity(kDisabledOpacity);
+}
+
+// Lightens the area of a hovered control and darkens that of a pressed one; the other looks get
+// no film. The painter keeps its pen, brush and render hints.
+void PaintFilm(QPainter& painter, const QRect& area, double radius, Look look) {
+    if (look != Look::Hovered && look != Look::Pressed)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look == Look::Pressed ? kPressedFilm : kHoverFilm);
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
+}
 
 // Leaves its font and pen set on the painter, so a caller that draws shapes afterwards has to
 // choose its pen again.
@@ -132,6 +175,8 @@
 PtkSwitch::PtkSwitch(const QString& caption, const QString& hint, QWidget* parent)
     : QAbstractButton(parent) {
     setText(caption);
+    // Asks for a repaint when the mouse enters or leaves; paintEvent draws the hovered look.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setToolTip(hint);
     setAccessibleName(hint);
@@ -147,17 +192,37 @@
 void PtkSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Look look = LookOf(*this);
+    FadeDisabled(painter, look);
+    // Drawn first, so the film tints the surroundings and not the slot, the knob or the caption.
+    PaintFilm(painter, rect(), 4, look);
     const QRect slot(7, 4, width() - 14, height() - 30);
-    painter.setPen(QPen(QColor(90, 10, 10), 1));
+    const QPen edge(QColor(90, 10, 10), 1);
+    const QColor knob(60, 60, 60);
+    painter.setPen(edge);
     painter.setBrush(QColor(250, 250, 250));
     painter.drawRect(slot);
     const int knobHeight = slot.height() / 2 - 2;
     // The knob fills half of the slot, less a small gap. At the 32 by 76 hint the slot spans y 4
-    // to 49 and the knob is 21 high: checked it covers 6 to 26, unchecked 27 to 47. The caption
-    // gets the strip below the slot.
-    const int knobTop = isChecked() ? slot.top() + 2 : slot.bottom() - 1 - knobHeight;
-    painter.setBrush(QColor(60, 60, 60));
-    painter.drawRect(QRect(slot.left() + 2, knobTop, slot.width() - 4, knobHeight));
+    // to 49 and the knob is 21 high: checked it covers 6 to 26, unchecked 27 to 47, and while the
+    // switch is held down 16 to 36. The caption gets the strip below the slot.
+    const int onTop = slot.top() + 2;
+    const int offTop = slot.bottom() - 1 - knobHeight;
+    const auto knobAt = [&slot, knobHeight](int top) {
+        return QRect(slot.left() + 2, top, slot.width() - 4, knobHeight);
+    };
+    if (look == Look::Hovered) {
+        // The place the knob would take after a click.
+        painter.setPen(QPen(knob, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(knobAt(isChecked() ? offTop : onTop));
+        painter.setPen(edge);
+    }
+    int knobTop = isChecked() ? onTop : offTop;
+    if (look == Look::Pressed)
+        knobTop = (onTop + offTop) / 2;
+    painter.setBrush(knob);
+    painter.drawRect(knobAt(knobTop));
     Silk(painter, QRect(0, slot.bottom() + 2, width(), height() - slot.bottom() - 2), text(), 10,
          Qt::AlignCenter);
     PaintFocus(painter, *this);
@@ -165,6 +230,7 @@
 
 PtkContacts::PtkContacts(int pins, const QString& hint, QWidget* parent)
     : QAbstractButton(parent), pins_(pins) {
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setToolTip(hint);
     setAccessibleName(hint);
@@ -179,12 +245,19 @@
 void PtkContacts::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Look look = LookOf(*this);
+    FadeDisabled(painter, look);
+    // Under the contacts, so that hovering leaves the colour that tells filled from empty alone.
+    PaintFilm(painter, rect(), 4, look);
     // Divides the width evenly, so pins_ must be at least 1. With three pins in a 112 by 40 block
     // the step is 37, the radius 37 / 2 - 6 = 12 and the centres lie at 18, 55 and 92.
     const int step = width() / pins_;
     const int radius = std::min(step, height()) / 2 - 6;
+    QColor fill = isChecked() ? kContactFilled : kContactEmpty;
+    if (look == Look::Pressed)
+        fill = kContactPressed;
     painter.setPen(QPen(kSilk, 2));
-    painter.setBrush(isChecked() ? kContactFilled : kContactEmpty);
+    painter.setBrush(fill);
     for (int i = 0; i < pins_; ++i)
         painter.drawEllipse(QPoint(step * i + step / 2, height() / 2), radius, radius);
     PaintFocus(painter, *this);
@@ -192,6 +265,7 @@
 
 PtkBoardThumbnail::PtkBoardThumbnail(const QString& name, QWidget* parent)
     : QAbstractButton(parent) {
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(name);
     setToolTip(name);
     setFocusPolicy(Qt::StrongFocus);
@@ -204,9 +278,16 @@
 
 void PtkBoardThumbnail::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The board painting restores the painter, so the focus frame below is drawn in widget pixels
-    // and does not shrink with the picture.
-    PaintPtkBoard(painter, rect());
+    const Look look = LookOf(*this);
+    FadeDisabled(painter, look);
+    // Held down, the picture draws back by 2 pixels on every side, as a key that goes in.
+    const QRect picture = look == Look::Pressed ? rect().adjusted(2, 2, -2, -2) : rect();
+    // The board painting restores the painter, so the film and the focus frame below are drawn in
+    // widget pixels and the frame does not shrink with the picture.
+    PaintPtkBoard(painter, picture);
+    // The picture is opaque, so here the film goes on top. The board's outer corners have a radius
+    // of 16 units: 14 for the outline and 2 for the outer half of its pen.
+    PaintFilm(painter, picture, 16.0 * picture.width() / kPtkBoardSize.width(), look);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
